The list asks for a file row's time, size and presence once per row. They are meant to come from a single read of the file's status, because each extra read costs another system call, and a round trip on a network home folder. The test named for that guarantee only looks at files that never change, so a slower version doing two or three reads would still pass. Make the tests catch a row assembled from several reads, both when the file is replaced and when it comes and goes. Also check both texts of a row read through a link. The program's behaviour stays the same.

The hot path here is file_row_info, which the list needs for every row it shows. Its contract in view/description.h says that the time and the size come from one read of the file's status, and it gives the cost as the reason: every read is a system call, and a network home folder makes each one a round trip. The performance property worth protecting is therefore the number of status reads per row.

ARowsTextsAndItsPresenceComeFromOneRead claims that property in its name but does not test it. It builds an existing file, a missing path and a dangling link, asks for the row of each, compares has_value with whether the path is the existing file, and checks that the size text is "1.5KB". Nothing changes on disk while the rows are read, so any number of reads gives the same answer.

Take an implementation that first asks whether the file exists, then reads its time, then reads its size. For the 1536-byte init.lua it returns a present row with "1.5KB", and for the other two paths it returns an empty optional. The present test passes, although that version makes three reads where one is enough. A slowdown of this kind could slip in during a harmless-looking refactoring.

Since this is a test file, the right work here is to pin the cheap behaviour, not to make anything faster. I do not want a timing assertion, because a limit in microseconds depends on the machine and its load. Counting system calls directly would need tracing, or a replacement for the C library's stat, and that would tie the test to whichever call the implementation happens to use.

There is an observable consequence that needs neither. If the file changes between two reads, a row built from both reads mixes the old state with the new one, while a row built from one read always describes a single state. So I keep changing the file from a second thread while the test body asks for its row, and then I check that no mixed row ever came back.

For this to be sound, every change must be atomic. Writing new content and then setting the timestamp would expose intermediate states even to a single read, and the test would fail against a correct program. Instead I prepare two finished files, give one of them a second name with a hard link, and move that name over the shown path with rename. The path then always leads to one complete file or the other.

The two files differ in both texts. One has 512 bytes and the time 1'709'622'480, so its row is "2024-03-05 07:08" with "512.0B". The other has 1536 bytes and a time 60 seconds later, so its row is "2024-03-05 07:09" with "1.5KB". If an implementation reads the time, is overtaken by the rename and then reads the size, it returns "2024-03-05 07:08" with "1.5KB". The present test has no way to notice that, whereas the new one rejects it because it belongs to neither file.

The same check runs through a symbolic link to the shown path. A link that stays in place while its target is replaced is an ordinary situation, and an implementation that looked at the link and its target separately would show up there as well. The variable that says which file comes next lives outside the lambda, so the second round continues the alternation where the first one ended. This matters because rename does nothing when both names already refer to the same file, which would leave the spare name behind and make the following hard link fail.

Presence needs its own case, because replacing a file never makes it disappear. In the second new test the path is linked and unlinked over and over. Each answer must be either an empty optional or the whole row, "2024-03-05 07:08" with "1.5KB". An implementation that checks for existence first and reads the status afterwards could return a present row holding "unknown" texts, which comes from the same removal between two reads that the contract warns about.

Both tests share a helper, rows_while, which runs the changes in a thread and collects the distinct rows it reads in a std::set. Collecting them keeps a failure readable: a broken implementation produces one message with the few wrong rows, not thousands of repeated failures. The loop ends when the writer has made its 2000 changes or when one of them fails, so it cannot hang. It always reads at least once, and it joins the thread before returning.

A writer that fails must not turn into a silent pass. If the temporary folder refuses a hard link during the loop, the file stops changing and the check on the rows proves nothing. The helper therefore expects that every change succeeded. The flag for this is a plain bool, which is safe because the test body reads it only after the join. The done flag is atomic because both threads use it at the same time. Only the test's own thread converts times, so the zone set by the fixture is not touched from two sides.

The guarantee is one-sided, and that is the useful direction. A program that reads once passes whatever the scheduling, so the tests should not be flaky. A program that reads twice is caught only if a change lands between its reads, which is very probable over 2000 changes but not certain. For the same reason I do not require that both files were actually seen, since on a busy single-core machine that could fail without any fault in the program.

The existing test keeps its job of checking presence for a file, a missing path and a dangling link, but its name should say so. I call it ARowIsPresentOnlyWhenItsFileIs and leave the one-read claim to the tests that check it. I also give its file a fixed time, so that it can compare the whole pair and not just the size. The size check remains part of that comparison.

One nearby assertion deserves the same treatment. In the link case of the local time test only the time is compared, so a size taken from a separate read of the link itself would go unnoticed. That size would be the length of the target's path, not 1536 bytes. Comparing the pair with "1.5KB" closes this, and it follows from the documented rule that links are followed. The opening comment should also explain why two tests change files while reading them, because the reason is cost and is not obvious from the assertions alone.

@@ -4,14 +4,26 @@
  * real files with set timestamps, whose row comes from file_row_info. Expected clock times are
  * written in UTC, so the tests that depend on them use a fixture that fixes the zone. A row that
  * cannot be built is an empty optional, which row_texts turns into a pair of "unknown".
+ *
+ * The list asks for a row's texts for every file it shows, and each read of a file's status is a
+ * system call, so a row must cost one read. Two tests hold it to that without counting calls: they
+ * change the file while its row is read, and a row put together from several reads then mixes two
+ * states of the file.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "../needs.h"
 #include "test_support.h"
@@ -55,6 +67,29 @@
   return view::file_row_info(path).value_or(std::pair{"unknown", "unknown"});
 }
 
+using Row = std::optional<std::pair<std::string, std::string>>;
+
+// The different rows read from `path` while a second thread calls `change` again and again. Each
+// change must be atomic, so that a single read of the status sees one state or the other; `change`
+// returns false when it fails.
+std::set<Row> rows_while(const std::string& path, const std::function<bool()>& change) {
+  constexpr int CHANGES = 2000;
+  std::atomic<bool> done = false;
+  bool changed = true;  // belongs to the writer until it is joined
+  std::thread writer([&] {
+    for (int i = 0; i < CHANGES && changed; ++i) changed = change();
+    done = true;
+  });
+  std::set<Row> rows;
+  do {
+    rows.insert(view::file_row_info(path));
+  } while (!done);
+  writer.join();
+  // A file that stopped changing would let any number of reads pass.
+  EXPECT_TRUE(changed) << "could not keep changing " << path;
+  return rows;
+}
+
 // Runs the test body in a fixed time zone and puts the old one back.
 class FileInfo : public ::testing::Test {
  protected:
@@ -91,7 +126,8 @@
   EXPECT_EQ(row_texts(file), std::make_pair(std::string("2024-03-05 07:08"), std::string("1.5KB")));
   // The status is read through a link.
   const std::string link = folder.link("link", file);
-  EXPECT_EQ(row_texts(link).first, "2024-03-05 07:08");
+  // Both texts are the target's: the link's own size would be the length of the target's path.
+  EXPECT_EQ(row_texts(link), std::make_pair(std::string("2024-03-05 07:08"), std::string("1.5KB")));
 
   // The same timestamp must now read 5 h 30 min later, 07:08 becoming 12:38. tzset makes the C
   // library take up the changed TZ.
@@ -151,10 +187,12 @@
   EXPECT_EQ(row_texts(file).first, "0100-01-01 00:00");
 }
 
-TEST_F(FileInfo, ARowsTextsAndItsPresenceComeFromOneRead) {
+TEST_F(FileInfo, ARowIsPresentOnlyWhenItsFileIs) {
   test_support::TempFolder folder;
   ASSERT_TRUE(folder.ok());
   const std::string file = folder.file("init.lua", 1536);
+  ASSERT_TRUE(test_support::set_mtime(file, 1'709'622'480));
+  const std::pair<std::string, std::string> whole{"2024-03-05 07:08", "1.5KB"};
   const std::string missing = folder.path() + "/missing";
   const std::string dangling = folder.link("dangling", missing);
 
@@ -163,9 +201,59 @@
     // The dangling link exists as a link, but its target does not, so it must count as absent.
     EXPECT_EQ(info.has_value(), path == file) << path;
     if (info) {
-      EXPECT_EQ(info->second, "1.5KB");
+      EXPECT_EQ(*info, whole);
     }
   }
 }
 
+TEST_F(FileInfo, TimeAndSizeComeFromOneReadWhileTheFileIsReplaced) {
+  test_support::TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  // Two finished files that differ in both texts, so a row mixed from them matches neither.
+  const std::string one = folder.file("one", 512);
+  const std::string other = folder.file("other", 1536);
+  ASSERT_TRUE(test_support::set_mtime(one, 1'709'622'480));
+  ASSERT_TRUE(test_support::set_mtime(other, 1'709'622'540));
+  const Row row_of_one = std::pair<std::string, std::string>{"2024-03-05 07:08", "512.0B"};
+  const Row row_of_other = std::pair<std::string, std::string>{"2024-03-05 07:09", "1.5KB"};
+
+  const std::string shown = folder.at("shown");
+  const std::string next = folder.at("next");
+  ASSERT_EQ(::link(one.c_str(), shown.c_str()), 0);
+  const std::string link = folder.link("link", shown);
+
+  // The rename puts the other file at `shown` in one step. The files must alternate: renaming
+  // between two names of the same file does nothing and would leave `next` behind.
+  bool other_is_next = true;
+  const auto replace = [&] {
+    const std::string& source = other_is_next ? other : one;
+    other_is_next = !other_is_next;
+    return ::link(source.c_str(), next.c_str()) == 0 &&
+           std::rename(next.c_str(), shown.c_str()) == 0;
+  };
+  for (const std::string& path : {shown, link}) {
+    std::set<Row> rows = rows_while(path, replace);
+    rows.erase(row_of_one);
+    rows.erase(row_of_other);
+    EXPECT_TRUE(rows.empty()) << path << ": " << ::testing::PrintToString(rows);
+  }
+}
+
+TEST_F(FileInfo, PresenceAndTextsComeFromOneReadWhileTheFileComesAndGoes) {
+  test_support::TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string kept = folder.file("kept", 1536);
+  ASSERT_TRUE(test_support::set_mtime(kept, 1'709'622'480));
+  const std::string shown = folder.at("shown");
+
+  std::set<Row> rows = rows_while(shown, [&] {
+    return ::link(kept.c_str(), shown.c_str()) == 0 && ::unlink(shown.c_str()) == 0;
+  });
+  // Either no row or the whole one. A row that is present but "unknown" means that the file was
+  // found by one read and gone at the next.
+  rows.erase(Row());
+  rows.erase(Row(std::pair<std::string, std::string>{"2024-03-05 07:08", "1.5KB"}));
+  EXPECT_TRUE(rows.empty()) << ::testing::PrintToString(rows);
+}
+
 }  // namespace
